The bench always returns the clerk's four paths together, so studying one wait means sitting through the others. Let VELMORA_BENCH_CLERK hold part of a path's name and limit the clerk's paths to those that match. A text matching none should fail clearly.

MakeClerkPairs builds two printouts, the register and the sheet import, and hands all four back unconditionally. Someone working on the register alone still gets the printouts and the import measured. The import probably dominates that wait, since it deals with hashed passwords. VELMORA_BENCH_TRACE makes single steps worth reading, and its output is easier to follow when only the path of interest runs.

I follow the convention already here and use an environment variable, so neither the signature of MakeClerkPairs nor the Pair structure changes. The text is compared with each pair's path, because that name already exists and a separate set of short keys would have to be kept in step with it. The comparison ignores case and accepts a part of the name. I filter the finished list instead of making each construction conditional. This keeps the order in one place, and the order matters: the import comes last so that the register holds the seeded employees only. The cost is that unchosen pairs are still constructed, including whatever preparation their makers do, but they are never handed out to be run.

With the variable unset, empty or only blanks, the result is the same four pairs in the same order as now. With "register", the present code ignores the variable and returns four pairs, whereas the new code returns only the pairs whose path contains that word. A text such as "regster" would leave an empty list, and a bench that measures none of these paths could pass for a good run. I therefore throw a std::runtime_error that names the variable. A word shared by several paths keeps them all, still in their usual order.

The variable governs the clerk's paths only, which is why its name says so; the bench's other pairs come from other functions and stay as they are. A test should pin down the unset case with four pairs, a text matching one path, the same text in capitals, and the exception for a text that matches nothing.

@@ -46,6 +46,23 @@
 namespace bench {
 
 namespace {
+
+// With VELMORA_BENCH_CLERK set, only the clerk's paths whose name contains its
+// text are kept, for instance "register"; unset or empty keeps them all.
+QList<Pair> chosenPairs(const QList<Pair> &all)
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_BENCH_CLERK").trimmed();
+    if (wanted.isEmpty())
+        return all;
+    QList<Pair> chosen;
+    for (const Pair &p : all)
+        if (p.path.contains(wanted, Qt::CaseInsensitive))
+            chosen << p;
+    // A mistyped name must not pass for a run in which all went well.
+    if (chosen.isEmpty())
+        throw std::runtime_error("VELMORA_BENCH_CLERK matches none of the clerk's paths");
+    return chosen;
+}
 
 // With VELMORA_BENCH_TRACE set, the printouts tell on stderr how long their
 // steps took.
@@ -773,8 +790,8 @@
     // so it closes when the last pair is gone.
     auto plain = std::make_shared<PlainDb>(ctx.dbPath);
     // The sheet import last: the register then holds the seeded employees only.
-    return {printoutPair(plain, Printout::Summary), printoutPair(plain, Printout::Schedule),
-            registerPair(plain, ctx), importSheetPair(plain, ctx)};
+    return chosenPairs({printoutPair(plain, Printout::Summary), printoutPair(plain, Printout::Schedule),
+                        registerPair(plain, ctx), importSheetPair(plain, ctx)});
 }
 
 } // namespace bench
